In the serial request tests, every refused row of the settings table must still spell out an address, a byte size and a product that no request has. These are filler values which the test never compares. A separate boolean says whether the other columns mean anything, so a row can contradict itself unnoticed. A refused row should state just the three settings and that they are refused, and a taken row should state the request it expects. All present cases and checks must stay as they are, so that the table remains a reliable record of which settings are accepted.

Each row of g_requestCases has seven columns: three settings, the flag bTaken, and then nAddress, nSize and pszProductTaken. The last three describe a request, so they have a meaning only when bTaken is true. Six of the twelve rows are refusals, and each of them ends in false, 0, 0 and an empty string. Someone adding a refusal has to type those values and has to know that they are filler.

The cause is that one fact is stored in two places. Whether a request is expected is a boolean, and what the request should contain sits beside it as independent fields. Nothing ties them together. If a row said false but carried address 0x08001000 and size 4, it would compile, and the loop would pass it as long as the settings are refused, because it reaches continue before any of the three field comparisons. The expectation would be written down and silently ignored.

I want the row to hold one expected result that is either a request or nothing. The file already works with std::optional, since MakeSerialRequest returns one, so the expected side can have the same shape as the actual side. A small struct, CTakenRequest, groups address, size and product, and the row holds a std::optional of it called taken. A refusal is then std::nullopt, and a refused row has no place left for an address or a size.

I considered using CSerialRequest itself as the expected value, but it does not fit. It also carries encode and text, which are std::function members that cannot be compared with each other, so a table row would have to leave them empty and the test would still compare field by field. Default values for the trailing columns would shorten the refused rows, but they would keep the flag separate from the data it governs. Splitting the table in two would remove the flag, but it would need a second loop around the same call, and it would separate the 65-byte refusal from the 64-byte and 63-byte rows that give it its meaning.

Take the row for "0x100000000" with an empty format and an empty product. Today it reads false, 0, 0, "" after the settings; the loop checks that has_value() equals false, checks that strError is not empty, and moves on. With the new row the settings are followed by std::nullopt, c.taken.has_value() is false, and the same two checks run. For "134479872" with "u32le", today's row gives true, 0x08040000, 4 and "default". The new row gives CTakenRequest{0x08040000, 4, "default"}, and the three comparisons receive the same values through c.taken.

The dereference of c.taken needs some care, because reading an empty optional through the arrow operator is undefined behaviour. The ASSERT_EQ comes first and ends the test when the two has_value() results differ, and the branch on !request skips the refused cases. By the time c.taken->nAddress is read, request is engaged and c.taken must be engaged too. For that reason the assertion has to remain an ASSERT and must not be weakened to an EXPECT.

A few other things follow from the new shape. The comment above CRequestCase describes a flag followed by details, so it has to describe the optional instead. The file now declares a std::optional member of its own, so I include the optional header directly, even though store/SerialStore.h already brings it in. The rows with the 64-byte and 63-byte formats are long, and naming the type would make them longer still, so I put their expected request on a second line. The format literals stay untouched, because their exact length is what those rows test.

I write CTakenRequest out in each taken row instead of relying on nested braces. Double braces would initialise the optional as well, but they are harder to read, and the name makes a taken row easy to tell from a refused one. The product stays a const char* as in the present columns, so the comparison with strProduct works the way it does now.

No new test is needed, since this only changes how the expectations are written. What has to hold is that the same twelve combinations of settings appear in the same order, six taken with their present address, size and product, and six refused with a non-empty reason. The only difference a reader of a failure would notice is that the checks name c.taken.has_value() and the fields of c.taken where they name c.bTaken and the row's own columns today, while strError is still printed with the assertion.

@@ -5,19 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// One row of the table below: the three settings given, whether a request results, and if so its
-// address, byte size and product.
+// What a request made from taken settings holds: its address, byte size and product.
+struct CTakenRequest
+{
+    uint32_t nAddress;
+    uint32_t nSize;
+    const char* pszProduct;
+};
+
+// One row of the table below: the three settings given and the request they make, nullopt where
+// they are refused.
 struct CRequestCase
 {
     const char* pszAddress;
     const char* pszFormat;
     const char* pszProduct;
-    bool bTaken;
-    uint32_t nAddress;
-    uint32_t nSize;
-    const char* pszProductTaken;
+    std::optional<CTakenRequest> taken;
 };
 
 // Addresses may be 0x or 0X hex or plain decimal, 134479872 being 0x08040000. 0xFFFFFFFF is taken,
@@ -25,19 +32,21 @@
 // format: 4 for empty or u32le, 11 for SN-%06u-A. The last three cases differ by one literal byte:
 // 56, 55 and 54 characters plus 9 digits give 65, 64 and 63 bytes.
 const CRequestCase g_requestCases[] = {
-    {"0x0803F800", "", "KR-1", true, 0x0803F800, 4, "KR-1"},
-    {"134479872", "u32le", "", true, 0x08040000, 4, "default"},
-    {"0X08001000", "SN-%06u-A", "x", true, 0x08001000, 11, "x"},
-    {"0xFFFFFFFF", "", "", true, 0xFFFFFFFF, 4, "default"},
-    {"0x100000000", "", "", false, 0, 0, ""},
-    {"-1", "", "", false, 0, 0, ""},
-    {"", "", "", false, 0, 0, ""},
-    {"0x0800 1000", "", "", false, 0, 0, ""},
-    {"0x08001000", "KR%8u", "", false, 0, 0, ""},
+    {"0x0803F800", "", "KR-1", CTakenRequest{0x0803F800, 4, "KR-1"}},
+    {"134479872", "u32le", "", CTakenRequest{0x08040000, 4, "default"}},
+    {"0X08001000", "SN-%06u-A", "x", CTakenRequest{0x08001000, 11, "x"}},
+    {"0xFFFFFFFF", "", "", CTakenRequest{0xFFFFFFFF, 4, "default"}},
+    {"0x100000000", "", "", std::nullopt},
+    {"-1", "", "", std::nullopt},
+    {"", "", "", std::nullopt},
+    {"0x0800 1000", "", "", std::nullopt},
+    {"0x08001000", "KR%8u", "", std::nullopt},
     // 64 bytes at most: one Write Memory block, padded.
-    {"0x08001000", "01234567890123456789012345678901234567890123456789012345%09u", "", false, 0, 0, ""},
-    {"0x08001000", "0123456789012345678901234567890123456789012345678901234%09u", "", true, 0x08001000, 64, "default"},
-    {"0x08001000", "012345678901234567890123456789012345678901234567890123%09u", "", true, 0x08001000, 63, "default"},
+    {"0x08001000", "01234567890123456789012345678901234567890123456789012345%09u", "", std::nullopt},
+    {"0x08001000", "0123456789012345678901234567890123456789012345678901234%09u", "",
+     CTakenRequest{0x08001000, 64, "default"}},
+    {"0x08001000", "012345678901234567890123456789012345678901234567890123%09u", "",
+     CTakenRequest{0x08001000, 63, "default"}},
 };
 
 TEST(SerialRequest, FromTheSettingsOrRefusedWithTheReason)
@@ -49,14 +58,14 @@
             MakeSerialRequest(c.pszAddress, c.pszFormat, c.pszProduct, strError);
         // ASSERT ends the test at the first case wrongly taken or refused, showing
         // MakeSerialRequest's error.
-        ASSERT_EQ(request.has_value(), c.bTaken) << strError;
+        ASSERT_EQ(request.has_value(), c.taken.has_value()) << strError;
         if (!request) {
             EXPECT_NE(strError, "");
             continue;
         }
-        EXPECT_EQ(request->nAddress, c.nAddress);
-        EXPECT_EQ(request->nSize, c.nSize);
-        EXPECT_EQ(request->strProduct, c.pszProductTaken);
+        EXPECT_EQ(request->nAddress, c.taken->nAddress);
+        EXPECT_EQ(request->nSize, c.taken->nSize);
+        EXPECT_EQ(request->strProduct, c.taken->pszProduct);
     }
 }
 
